An item only animates properly when its model is in place at the usual moment. If it has no model on its first frame, a model set later stands still at full size: no pop, bob or spin. The same happens when the model is cleared and one is set again. If a model is set before Awake on an item without a holder, it ends up beside the holder, so feedback pulses miss it, and the item is not marked dirty. Such models should look and react like any other. Items whose model is there from the start must not change.

The idle motion of an item starts in exactly one place, Start, and only if _currentVisualObject is already set there. When it is null, Start returns at once and leaves nothing behind that could start the motion later. SetObjectVisual parents the model, puts it at local zero, stores it and raises onSetVisual, but it does not touch scale or tweens. So a model that arrives after the first frame simply stands there.

A missing model is a state the program allows. The comment on SetObjectVisual says that null is accepted, and CreateObjectVisual answers nullptr when a family has no template for the tier. The factory code passes that result straight to SetObjectVisual, so an item can reach its first frame with no model and receive one afterwards.

Take an item that starts without a model and is then given one whose local scale is 1. Under the present lines the model sits at local position 0 with scale 1 indefinitely. An item that had its model in time shows it at scale 0.75, after a pop from 0.1 that lasts 0.25 s, with a bob between y = 0 and y = 0.25. The late model is therefore both motionless and a third larger than its neighbours.

The second gap lies on the other side of the life cycle. A template builds its subtree before the components in it wake, so SetObjectVisual can run before Awake. If the template has no holder, the model is parented to the item's node. Awake then creates an empty "Visual" node next to it, although its comment says that the model goes into the holder made there.

That matters because feedback pulses play on the holder, while idle motion plays on the model. With the model outside the holder, a release pulse scales an empty node and the player sees nothing. The bob and spin still run, since Start finds the model through _currentVisualObject, so the fault is easy to overlook.

The same early call also misses the dirty flag. The handler that sets _isDirty on onSetVisual is subscribed in Awake, so a raise before that reaches nobody. The flag is meant to be set whenever onSetVisual is raised, and setting it directly in SetObjectVisual makes that true for early calls too. For calls after Awake the handler sets the same value again, which is harmless.

For the late model I move the pop, bob and spin into a file-local function, StartIdleMotion, which takes the model. Start calls it for a model that is present, with the same values and in the same order as now. Start then subscribes to onSetVisual, and that handler calls the same function when a model reaches an item that had none. Both paths share one description of the motion, so they cannot drift apart.

The handler has to know whether the item had a model before. I keep that as a bool captured by the lambda, initialised from what Start found and updated on each raise. A member would need a change to the class declaration for something that only this handler reads. The event keeps the callback in a shared slot, so the captured value survives from one raise to the next.

I considered starting the motion directly in SetObjectVisual, but that function also runs before the first frame, when the factories install the model. The motion would then start there and again in Start, unless the function knew whether Start had run. Subscribing inside Start answers that question by itself: before Start there is no such handler, and Start deals with whatever model is present by then.

Replacing one model directly with another is deliberately left as it is. The mergeable item installs its next tier's model through SetObjectVisual, and it probably has its own idea of how that model should appear. In that case the captured bool is already true and the handler does nothing. Only the transition from no model to a model starts the motion.

One case needs extra care: a model that is cleared and later put back. Its first bob and spin are endless, so they may still be running on that node. Starting a second set on top would leave two tweens writing the same y and the same rotation. The handler therefore calls Tweens::Kill on the model first. SetObjectVisual has already put it back at local zero, so the new bob rises from 0 again. I do not add that call for the model found in Start, because it could end a tween that someone else has started on it.

For the early model, Awake moves it into the new holder, but only if its parent is the item's own node. A model that a template has placed deeper in its subtree is left alone. The holder is fresh and has an identity transform, so SetParent with worldPositionStays false keeps both the local and the world placement. I prefer this to creating the holder inside SetObjectVisual, since the fallback to the item's node there stays valid for an item whose holder is gone. It still has to be checked that the scene tolerates a child changing parent during activation; creating a child at that point already works.

Under the new lines the late model from the example drops to scale 0.1 as soon as it is set, reaches 0.75 after 0.25 s, stands at y = 0.25 after 1 s and is back at y = 0 after 2 s. The early model has "Visual" as its parent instead of the item's node, so a pulse on the holder scales it. The spin still goes from a random yaw towards 180 in 12 s, so its speed depends on that yaw. The present comment calls it half a turn, which holds only for a yaw of 0, so the moved comment describes it more exactly and the motion stays as it is.

A test should start an item with no model, run a frame, set a model and check its scale right after the call and again once the pop is over. It should repeat this after clearing the model, with the same node put back, and check that Tweens::Count gives the same number as for an ordinary item. A third case builds a template without a holder that sets its model while building, then checks the parent and _isDirty. Finally, swapping one model for another should still add no tweens to the new one.

@@ -2,8 +2,10 @@
  * Ties an item's events to its movement and links. Awake subscribes the handlers for grab, hold,
  * hover and release, and on release the grid slot or forge slot link decides where the item glides
  * back to. Idle motion plays on the model while feedback pulses play on its holder, so ending a
- * pulse leaves the bob and spin running. Slots and forge slots point back at the item, and
- * destruction undoes those links only where they still name it.
+ * pulse leaves the bob and spin running. A model may come at any time: one set before Awake is
+ * moved into the holder made there, and one that reaches a started item without a model pops in
+ * and idles from that moment. Slots and forge slots point back at the item, and destruction
+ * undoes those links only where they still name it.
  */
 #include "merge/MergeGridObject.h"
 
@@ -19,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Pop in, then bob (0.25 up and back, a second each way) and spin: from a random yaw to 180
+// degrees in 12 s, then on by the same angle every 12 s. Runs on the model itself, so the
+// pulses of its holder do not disturb it. The model is small from this call on, not only from
+// the first tween step, so it is never drawn at full size before the pop.
+void StartIdleMotion(Node& model) {
+    model.SetLocalScale(vec3(0.1f));
+    Tween::Scale(&model, 0.75f, 0.25f);
+    Tween::LocalMoveY(&model, model.localPosition().y + 0.25f, 1.f)
+        .Ease(Ease::Linear)
+        .Loops(-1, LoopType::Yoyo);
+    const float r = float(Random::Range(0, 180));
+    model.SetLocalEulerAngles({0, r, 0});
+    Tween::LocalRotate(&model, {0, 180, 0}, 12.f)
+        .Ease(Ease::Linear)
+        .Loops(-1, LoopType::Incremental);
+}
+
+}  // namespace
+
 SO_MergeDatas& MergeGridObject::mergeDatas() {
     return SO_MergeDatas::Instance();
 }
@@ -28,6 +51,11 @@
     if (!_visualTransform) {
         // A template without a holder: the model goes into one made here.
         _visualTransform = scene().CreateNode("Visual", &node());
+        // A model set before this step, while there was no holder, hangs directly under the item.
+        // It moves in with its local placement kept; outside the holder no pulse would reach it.
+        // A model placed deeper by its template stays where it is.
+        if (Node* model = _currentVisualObject.get(); model && model->parent() == &node())
+            model->SetParent(_visualTransform.get(), false);
     }
     onReleaseHold.Subscribe(*this, [this] { OnRelease(); });
     // A new grab stops the glide home, which would otherwise keep pulling the node away from the
@@ -43,18 +71,20 @@
 
 void MergeGridObject::Start() {
     Node* visual = _currentVisualObject.get();
-    if (!visual) return;
-    // Pop in, then bob (0.25 up and back each second) and spin (half a turn in 12 s).
-    visual->SetLocalScale(vec3(0.1f));
-    Tween::Scale(visual, 0.75f, 0.25f);
-    Tween::LocalMoveY(visual, visual->localPosition().y + 0.25f, 1.f)
-        .Ease(Ease::Linear)
-        .Loops(-1, LoopType::Yoyo);
-    const float r = float(Random::Range(0, 180));
-    visual->SetLocalEulerAngles({0, r, 0});
-    Tween::LocalRotate(visual, {0, 180, 0}, 12.f)
-        .Ease(Ease::Linear)
-        .Loops(-1, LoopType::Incremental);
+    if (visual) StartIdleMotion(*visual);
+    // An item can start without a model (its tier has no template) or have it cleared later. The
+    // next model it gets is then its first one again and needs the same motion. A model that
+    // directly replaces another is left to whoever replaces it.
+    onSetVisual.Subscribe(*this, [this, hadModel = visual != nullptr]() mutable {
+        Node* model = _currentVisualObject.get();
+        const bool arrives = model && !hadModel;
+        hadModel = model != nullptr;
+        if (!arrives) return;
+        // A model that was cleared and is put back may still run its earlier bob and spin; a
+        // second set beside them would fight over the same height and angle.
+        Tweens::Kill(model);
+        StartIdleMotion(*model);
+    });
 }
 
 void MergeGridObject::OnDestroy() {
@@ -74,7 +104,10 @@
     _gridSlot = slot;
 }
 
-// Null is accepted: it clears the current model and still raises onSetVisual.
+// Null is accepted: it clears the current model and still raises onSetVisual. On a started item
+// the next model after that pops in and idles like a first one (see Start).
+// May be called before Awake, as while a template is being built: without a holder the model
+// waits under the item's node until Awake makes one.
 void MergeGridObject::SetObjectVisual(Node* theObjectVisual) {
     if (theObjectVisual) {
         Node* holder = _visualTransform ? _visualTransform.get() : &node();
@@ -82,6 +115,9 @@
         theObjectVisual->SetLocalPosition(vec3(0.f));
     }
     _currentVisualObject = theObjectVisual;
+    // Awake subscribes the handler that sets this flag on onSetVisual, so a raise before Awake
+    // would leave it unset.
+    _isDirty = true;
     onSetVisual.Raise();
 }
 
